The vector index tests always rank with an empty id for the note to leave out, so the exclusion that score_all offers is never checked. Cover ranking with one note left out, both after loading and after that note's vector changes, so a regression there is caught.

The helper rank calls index.score_all with an empty string as the second argument. That argument is the id of the note whose vector the ranking skips, and the empty string presumably matches no note. Every ranking made through the helper is therefore a full one. If score_all ignored the id, dropped the wrong entry or disturbed the order of the others, a comparison such as the one between ranking and fresh_ranking() would still hold.

I let rank take the id, with the empty string as its default, so calls like rank(index) keep their meaning. A second helper for the exclusion would only repeat the locking and the loop that copies ids and scores. The expected value needs some care. If I compared two indexes that were both asked to leave the note out, an exclusion that does nothing would pass on both sides. Instead I take the full fresh_ranking() and erase the note's entry in the test itself with std::erase_if. That also pins the order and scores of the remaining entries, because Ranking is compared element by element.

Today rank(index) passes "" and returns an entry for every stored vector, including the one for notes[4]. With the new parameter, rank(index, notes[4]) has to return the same sequence without that one entry. The fixture probably stores ten vectors, which I still have to check against its set-up, so nine entries should remain. Asserting that size on the expected ranking guards against an erase that matches nothing.

The case worth adding beyond a plain exclusion is a write to the excluded note itself. After notes[4] gets the vector for "tomatoes", a ranking without it must still leave it out. The next full ranking must then show the new score, because being left out of one ranking must not cause the changed row to be forgotten. The order of these two checks matters: the ranking with the exclusion runs first, so it is the one that meets the pending change. The write sits in its own block so that the lock is released before rank takes it again, since Db refuses a second lock on the same thread.

@@ -32,10 +32,10 @@
     return note.id;
   }
 
-  Ranking rank(VectorIndex& index) {
+  Ranking rank(VectorIndex& index, const std::string& except_note = "") {
     auto conn = db.lock();
     Ranking ranking;
-    for (auto& scored : index.score_all(*conn, "", query)) {
+    for (auto& scored : index.score_all(*conn, except_note, query)) {
       ranking.emplace_back(std::move(scored.id), scored.score);
     }
     return ranking;
@@ -100,5 +100,25 @@
   EXPECT_EQ(ranking.size(), 10u);
 }
 
+TEST_F(VectorIndexLoading, TheExceptedNoteAloneIsLeftOut) {
+  VectorIndex index(3);
+  index.load(db);
+  // The full ranking with the note's entry taken out here, not by the index.
+  auto ranking_without = [&](const std::string& note_id) {
+    Ranking ranking = fresh_ranking();
+    std::erase_if(ranking, [&](const auto& entry) { return entry.first == note_id; });
+    return ranking;
+  };
+  ASSERT_EQ(ranking_without(notes[4]).size(), 9u);
+  EXPECT_EQ(rank(index, notes[4]), ranking_without(notes[4]));
+
+  {
+    auto conn = db.lock();
+    upsert_embedding(*conn, notes[4], vectorize_text("tomatoes"));
+  }
+  EXPECT_EQ(rank(index, notes[4]), ranking_without(notes[4])) << "its own row changed";
+  EXPECT_EQ(rank(index), fresh_ranking()) << "the change is kept for a full ranking";
+}
+
 }  // namespace
 }  // namespace vantiro::embeddings
